LoadOpenSSL accepts any crypto library that exports the functions the engine binds, whatever its major version, although the engine is built for OpenSSL 3. A crypto library of another major version should make the load fail, with OpenSSLLoadError stating the version found and the version needed, so that a wrong library is recognised at start-up.

BindApi binds the table by name, and `bind.Ok()` is the only thing it asks of the libraries before it creates the socket BIO method. An export name says nothing about the version behind it. The functions in the table are long-established ones, so a 1.1 crypto library probably has them too and would pass as OpenSSL 3. The constants and macros this code is compiled with come from the OpenSSL 3 headers, and their meaning is only sure to match a library of the same major version. LoadOpenSSL takes the library names as arguments, so a caller can ask for such a file.

The crypto library can report its own version through `OpenSSL_version_num`, so I add that function to the crypto list and let the existing macros declare and bind it. The alternative is to judge by the file name or by the path of the loaded file, but a renamed copy in the program's folder defeats that. I compare with `OPENSSL_VERSION_MAJOR` instead of a literal 3, so the check follows the headers the code is built with. I compare the major version only, because a different minor version within it is meant to stay compatible.

The check sits after the binding test, since the function pointer must be valid first, and before `BIO_meth_new`, so a refused library leaves no BIO method to free. It fails as its neighbours do, by setting `layer.LoadError` and returning false. A newer major version is refused as well as an older one. A library that lacks `OpenSSL_version_num` now fails the binding with that name. The question goes to the crypto library alone, because the function is exported there.

For a library that reports 0x1010117f, the present lines go straight on to `BIO_meth_new`. With the check, the shift by 28 gives major 1, the next eight bits give minor 1, and the load error says that the named library is OpenSSL 1.1 but OpenSSL 3 is needed. A value of 0x30200010 gives major 3 and continues to the BIO method as now. A test should pin both cases, probably with a small stand-in library for the first, and should check that the error text holds both versions.

@@ -20,7 +20,7 @@
     X(ERR_get_error) X(ERR_error_string_n) X(ERR_clear_error) X(BIO_get_new_index) X(BIO_meth_new) \
     X(BIO_meth_free) X(BIO_meth_set_write) X(BIO_meth_set_read) X(BIO_meth_set_ctrl) X(BIO_new)    \
     X(BIO_set_data) X(BIO_get_data) X(BIO_set_init) X(BIO_clear_flags) X(d2i_X509) X(X509_free)    \
-    X(X509_up_ref) X(d2i_PrivateKey) X(EVP_PKEY_free) X(EVP_PKEY_up_ref)
+    X(X509_up_ref) X(d2i_PrivateKey) X(EVP_PKEY_free) X(EVP_PKEY_up_ref) X(OpenSSL_version_num)
 
 #define KEXO_SSL_FUNCTIONS(X)                                                                      \
     X(TLS_server_method) X(SSL_CTX_new) X(SSL_CTX_free) X(SSL_CTX_set_verify)                      \
@@ -362,6 +362,18 @@
         layer.LoadError = bind.Error();
         return false;
     }
+    // The exports alone do not tell the version: another major one may have them all, while the
+    // constants and macros used here are those of the headers. The number holds the major
+    // version in its bits 28 to 31 and the minor one in bits 20 to 27.
+    const unsigned long version = api.OpenSSL_version_num();
+    const unsigned long foundMajor = version >> 28;
+    const unsigned long foundMinor = (version >> 20) & 0xFF;
+    if (foundMajor != OPENSSL_VERSION_MAJOR) {
+        layer.LoadError = layer.CryptoName + " is OpenSSL " + std::to_string(foundMajor) + "." +
+                          std::to_string(foundMinor) + ", but OpenSSL " +
+                          std::to_string(OPENSSL_VERSION_MAJOR) + " is needed";
+        return false;
+    }
     layer.SocketBio = api.BIO_meth_new(api.BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "kexo socket");
     if (!layer.SocketBio) {
         layer.LoadError = "BIO_meth_new failed";
